When dialogs are nested, for example when a modal dialog opens a message box of its own, the bottom window and the first dialog are both disabled. Clicking the bottom window, giving it focus or trying to close it then does nothing, and the user gets no hint of which window is waiting for an answer. The message box should come forward, as a single modal dialog already does. A press delivered through mouse capture to a disabled window should likewise bring its dialog forward, not activate the disabled window. Activation of enabled windows should stay as it is.

The search that finds the dialog to bring forward is `EnabledPopupOf`. It goes through `topLevels` once and accepts a window only when its `owner` is exactly `root` and it is visible, not disabled and not a tool window. That is enough for one modal dialog over one window. It fails for two levels, because the first dialog is then disabled itself, and the message box on top of it is owned by that dialog and not by `root`. A modal run disables its owner, so this is the normal state whenever a dialog asks a question of its own.

Take a main window with handle 1, a dialog with handle 2 owned by 1, and a message box with handle 3 owned by 2, with `topLevels` in the order 3, 2, 1. Windows 1 and 2 are disabled. Today `EnabledPopupOf` called with 1 rejects 3 because its owner is 2, rejects 2 because it has `WS_DISABLED`, rejects 1 because it does not own itself, and returns a null `HWND`. The click, focus and close paths all skip `SetActiveWindow` on a null result, so nothing happens.

The cause is that the search stops at direct ownership, so the fix belongs there and not in the callers. I keep a list of owners that starts with `root`. For each owner I go through `topLevels`, return the first owned window that qualifies, and append the owned windows that do not qualify as further owners. In the example the first pass appends 2, and the second pass finds 3, which is visible and enabled, and returns it.

A simpler test would be to climb the owner chain of each top-level window and accept the first one that leads back to `root`. I decide against it because it can change results that are right today. If `root` owns an enabled dialog, and that dialog owns an enabled modeless window that is higher in `topLevels`, the climbing version would return the modeless window. Searching the nearest owners first returns the directly owned dialog, as now. Whenever the present search finds something, the new one finds the same window, because its first pass applies the same conditions in the same order.

Windows that do not qualify still have to be searched through, whatever the reason they fail. A disabled dialog is the usual case, but a hidden window or a tool window may also own a visible dialog, and stopping there would bring back the same silence. The loop ends because a window has a single `owner`, so it is appended only when that owner is processed. This relies on ownership having no cycles, which is probably guaranteed since an owner is given when a window is created. I use an index and copy the owner handle before the inner loop, because appending may reallocate the vector.

There is a second way to the wrong window, in the press handling. The check that drops input for a disabled root applies only when there is no capture. With capture, the press continues to the activation step, which tests for the active window and for tool windows but not for `WS_DISABLED`. If window 1 holds the capture while its dialog 2 is enabled and active, a press calls `SetActiveWindow` with 1, so the blocked window is activated instead of its dialog. Whether `SetActiveWindow` itself refuses a disabled window still has to be checked, but the input code should not depend on that.

All four places need the same decision: activate the window, or the popup that stands in for it when it is disabled. I put that decision into one small function, `ActivateOrPopup`, so that the captured press cannot differ from the other paths. For the captured press above it activates 2. When the window is disabled and no popup is found, it leaves the activation alone.

What surrounds the activation stays the same. An uncaptured press on a disabled root is still dropped after the popup comes forward, and moves and releases there are dropped without any activation. A captured press still continues to the double-click test and the posting of its message, because the capture window is entitled to it. Closing a disabled window still returns before `WM_SYSCOMMAND` is posted. `FocusGained` still ignores tool windows, and its two branches become the single call, with the same result for an enabled window.

The search now uses `std::vector` directly, so I include `<vector>` beside `<cstdlib>`. The cost is one pass over `topLevels` for each owner examined, and it arises only when a disabled window is pressed, focused or closed, so a cache would not be worthwhile.

A test should build the three-window chain and check that `GetActiveWindow` gives the message box after a press, a `FocusGained` and a `Close` on the bottom window, with no `WM_SYSCOMMAND` queued for the close. It should repeat this with a single dialog to pin the present behaviour, and with an enabled dialog that owns an enabled window, where the dialog must win. One more case should set the capture to a disabled window, press, and expect the dialog to be active and the down message to reach the capture window.

@@ -3,6 +3,7 @@
 // disabled windows), activation by a click, double-clicks, leave tracking,
 // the wheel, keys and drops.
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/drop.h"
 #include "platform/window/backend.h"
@@ -35,19 +36,39 @@
   return w != nullptr && (w->windowClass->style & CS_DBLCLKS) != 0;
 }
 
-// A top-level window that takes no input while a modal dialog it owns runs;
-// a click on it brings that dialog forward instead.
+// Whether an owned window can come forward in place of a disabled owner.
+bool IsEnabledPopup(const Window& w) {
+  return IsVisibleFlag(w) && !(w.style & WS_DISABLED) && !(w.exStyle & WS_EX_TOOLWINDOW);
+}
+
+// A top-level window that takes no input while a modal dialog runs over it;
+// a click on it brings that dialog forward instead. Dialogs nest: a message
+// box opened by a dialog blocks the owner of that dialog too.
 HWND EnabledPopupOf(HWND root) {
-  // The first match in topLevels order wins; tool windows and hidden or disabled windows are
-  // passed over.
-  for (HWND t : S().topLevels) {
-    Window* w = Find(t);
-    if (w != nullptr && w->owner == root && IsVisibleFlag(*w) && !(w->style & WS_DISABLED) &&
-        !(w->exStyle & WS_EX_TOOLWINDOW)) {
-      return t;
+  // Nearest owners are searched first, so a popup that `root` owns itself wins over a popup of a
+  // popup. A window has one owner, so it is listed at most once.
+  std::vector<HWND> owners{root};
+  for (size_t i = 0; i < owners.size(); ++i) {
+    const HWND owner = owners[i];
+    for (HWND t : S().topLevels) {
+      Window* w = Find(t);
+      if (w == nullptr || w->owner != owner) continue;
+      // The first match in topLevels order wins; tool windows and hidden or disabled windows are
+      // passed over, but the windows they own are searched in turn.
+      if (IsEnabledPopup(*w)) return t;
+      owners.push_back(t);
     }
   }
   return HWND{};
+}
+
+// Activates a top-level window or, when it is disabled, the popup that stands in for it. Without
+// such a popup the activation stays as it is.
+void ActivateOrPopup(HWND root) {
+  Window* w = Find(root);
+  if (w == nullptr) return;
+  HWND target = (w->style & WS_DISABLED) ? EnabledPopupOf(root) : root;
+  if (target) SetActiveWindow(target);
 }
 
 bool RootDisabled(HWND window) {
@@ -89,11 +110,9 @@
   HWND target = capture ? capture : under;
   if (!target) return;
   // With no capture, input to a window whose root is disabled is dropped. A press there activates
-  // the enabled popup the root owns.
+  // the enabled popup the root owns, directly or through other popups.
   if (!capture && RootDisabled(target)) {
-    if (e.kind == InputEvent::ButtonDown) {
-      if (HWND popup = EnabledPopupOf(GetAncestorRoot(target))) SetActiveWindow(popup);
-    }
+    if (e.kind == InputEvent::ButtonDown) ActivateOrPopup(GetAncestorRoot(target));
     return;
   }
   POINT client = screen;
@@ -105,8 +124,8 @@
     HWND root = GetAncestorRoot(target);
     Window* rw = Find(root);
     // A press activates its top-level window unless that window is a tool window or is already
-    // active.
-    if (root != GetActiveWindow() && rw != nullptr && !(rw->exStyle & WS_EX_TOOLWINDOW)) SetActiveWindow(root);
+    // active. A captured press can belong to a disabled window; its popup is activated instead.
+    if (root != GetActiveWindow() && rw != nullptr && !(rw->exStyle & WS_EX_TOOLWINDOW)) ActivateOrPopup(root);
     const State::Click& last = s.lastClick;
     // A double click needs the same window and button, a time gap within the double-click time,
     // and a distance within half the double-click rectangle on each axis. For example, a rectangle
@@ -248,8 +267,9 @@
       return;
     }
     case InputEvent::Close:
+      // A disabled window does not close; its popup comes forward instead.
       if (root->style & WS_DISABLED) {
-        if (HWND popup = EnabledPopupOf(e.window)) SetActiveWindow(popup);
+        ActivateOrPopup(e.window);
         return;
       }
       // Closing goes through WM_SYSCOMMAND so that the window's procedure decides what happens.
@@ -299,11 +319,7 @@
     case InputEvent::FocusGained:
       // Tool windows are never activated by focus from the window system.
       if (root->exStyle & WS_EX_TOOLWINDOW) return;
-      if (root->style & WS_DISABLED) {
-        if (HWND popup = EnabledPopupOf(e.window)) SetActiveWindow(popup);
-        return;
-      }
-      SetActiveWindow(e.window);
+      ActivateOrPopup(e.window);
       return;
     case InputEvent::Exposed:
       // Only the dirty flag is set; no message is posted.
